The Type cell shows "*" for an unclosed file and "<" for a locked one, but an entry that opens as a 1581 partition or as a subdirectory always reads plain "cbm" or "dir". A locked partition therefore looks like an unlocked one. Such entries should carry the same marks in the same positions when their type byte has the matching file type code, 5 for a 1581 partition and 6 for a subdirectory. Partition entries of other kinds, or with another code, should stay unmarked, and ordinary files should read as they do now.

FormatRow fills ColumnType in two ways. For an ordinary entry it calls PutTypeText, which reads bits 7 and 6 of the type byte and puts "*" before the name when bit 7 is clear and "<" after it when bit 6 is set. For an entry with partition set, it assigns kSubdirectoryTypeName or kPartitionTypeName directly, and the choice depends only on partitionKind. That branch never looks at entry.type, so whatever the closed and locked bits say is lost there.

Two inputs show the effect. An entry with type 0xC5, partition set and partitionKind Cbm1581 is closed and locked, yet the cell reads "cbm", exactly as it does for 0x85. An entry with type 0x06 and partitionKind Subdirectory is not closed, yet it reads "dir". A program with type 0xC2 reads "prg<", so the same locked bit appears in one row and is missing from another. With the new behaviour 0xC5 gives "cbm<" and 0x06 gives "*dir", while 0x85 and 0x86 keep giving "cbm" and "dir" for these two kinds.

The obvious shortcut is to add "cbm" and "dir" to kTypeNames and let PutTypeText handle every entry. I reject it because the range test there is deliberate: an entry of type 5 that is not a partition must read "?", without marks. With a longer table, 0x85 would read "cbm" even when partition is false, and the list would promise a directory that cannot be opened. The name of a partition entry has to keep coming from partitionKind. What the two paths should share is only the writing of the marks, so I move that into a small helper that takes the type byte and a name. PutTypeText keeps its range test and then hands kTypeNames[code] to the helper.

Applying the helper to every partition entry would be wrong as well. PartitionKind also has native and emulation kinds, which stand for partitions of a partitioned disk rather than for files in a directory. The type byte of such an entry probably comes from a partition table, where bits 7 and 6 need not mean closed and locked. If an Emulation1581 entry carried type 0x04, marking it blindly would turn "cbm" into "*cbm", although nothing about it is unclosed. Those kinds therefore keep the plain name whatever their type byte holds.

For the two remaining kinds I also compare the low three bits with the code that the kind has in a directory, 5 for Cbm1581 and 6 for Subdirectory. Cbm1581 is the default value of partitionKind and 0 is the default type, so an entry that only sets partition would otherwise gain a "*" from a type byte that nobody filled in. With the comparison, such an entry still reads "cbm". The marks appear only where the type byte really describes the partition or subdirectory.

Space is not a concern. The longest new text is an entry that is both unclosed and locked: 0x45 on a Cbm1581 partition gives "*cbm<", which is five characters, and the buffer is sized by CellText::kCapacity, which is 22. The partition text now goes through the same buffer as the other cells and is copied out by assign before the next cell is written, so the existing rule about the buffer still holds.

The row texts are also what sorting compares and what the command-line listing prints, so a marked partition will sort by its marked text, as a marked file already does. The comment in FormatRow needs rewording too, since it speaks only of a 1581 partition and of type 5, while the branch also names subdirectories and the "?" applies to codes 6 and 7 as well.

A test should pin the four combinations of the two bits for code 5 with Cbm1581 and for code 6 with Subdirectory. It should also check that an emulation kind with bit 7 clear stays "cbm", that a partition entry with the default type 0 stays "cbm", and that 0x85 and 0xC5 without partition still read "?". One ordinary locked file and one unclosed file would confirm that sharing the helper leaves PutTypeText's results alone.

@@ -18,6 +18,11 @@
 constexpr std::u16string_view kPartitionTypeName = u"cbm";
 constexpr std::u16string_view kSubdirectoryTypeName = u"dir";
 
+// The low three bits of the type byte with which a directory lists a 1581 partition and a
+// subdirectory.
+constexpr int kPartitionTypeCode = 5;
+constexpr int kSubdirectoryTypeCode = 6;
+
 // Indexed by the GEOS type byte; 0, 1 and every value from 15 up give no name.
 constexpr std::array<std::u16string_view, 15> kGeosTypeNames = {
     u"",                       // 0: no GEOS file
@@ -37,19 +42,37 @@
     u"Auto-Execute file",      // 14
 };
 
+char16_t* PutMarkedName(char16_t* out, std::uint8_t type, std::u16string_view name) {
+    // In the CBM DOS type byte, bit 7 marks a closed file and bit 6 a locked one. So 0x82 gives
+    // "prg", 0x02 "*prg" and 0xC1 "seq<".
+    if ((type & 0x80) == 0) *out++ = u'*';
+    out = std::copy(name.begin(), name.end(), out);
+    if (type & 0x40) *out++ = u'<';
+    return out;
+}
+
 char16_t* PutTypeText(char16_t* out, std::uint8_t type) {
-    // In the CBM DOS type byte, bit 7 marks a closed file and bit 6 a locked one. So 0x82 gives
-    // "prg", 0x02 "*prg" and 0xC1 "seq<". The range test comes first, so 0x85 is just "?" without
-    // marks.
+    // The range test comes first, so 0x85 is just "?" without marks.
     const int code = type & 7;
     if (code >= static_cast<int>(kTypeNames.size())) {
         *out++ = u'?';
         return out;
     }
-    if ((type & 0x80) == 0) *out++ = u'*';
-    out = std::copy(kTypeNames[code].begin(), kTypeNames[code].end(), out);
-    if (type & 0x40) *out++ = u'<';
-    return out;
+    return PutMarkedName(out, type, kTypeNames[code]);
+}
+
+char16_t* PutPartitionTypeText(char16_t* out, const DirectoryEntry& entry) {
+    // Only a type byte with the code of its kind tells closed and locked: 0xC5 gives "cbm<" and
+    // 0x06 "*dir". The native and emulation kinds are no files of a directory and get no marks.
+    const int code = entry.type & 7;
+    if (entry.partitionKind == PartitionKind::Subdirectory) {
+        if (code == kSubdirectoryTypeCode)
+            return PutMarkedName(out, entry.type, kSubdirectoryTypeName);
+        return std::copy(kSubdirectoryTypeName.begin(), kSubdirectoryTypeName.end(), out);
+    }
+    if (entry.partitionKind == PartitionKind::Cbm1581 && code == kPartitionTypeCode)
+        return PutMarkedName(out, entry.type, kPartitionTypeName);
+    return std::copy(kPartitionTypeName.begin(), kPartitionTypeName.end(), out);
 }
 
 char16_t* PutStartText(char16_t* out, std::uint16_t load) {
@@ -78,10 +101,10 @@
     for (std::size_t i = 0; i < entry.name.size(); ++i)
         text[i] = table[entry.name[i]];
     row[ColumnFileName].assign(text, entry.name.size());
-    // A 1581 partition that holds a directory is named by its type; other type 5 entries read "?".
+    // A partition or subdirectory that holds a directory is named by its kind; other entries with
+    // type codes 5 to 7 read "?".
     if (entry.partition) {
-        row[ColumnType] = entry.partitionKind == PartitionKind::Subdirectory ? kSubdirectoryTypeName
-                                                                             : kPartitionTypeName;
+        row[ColumnType].assign(text, PutPartitionTypeText(text, entry));
     } else {
         row[ColumnType].assign(text, PutTypeText(text, entry.type));
     }
